On Windows, Ctrl+C, Ctrl+Break and closing the console do not reliably take effect. A signal that arrives while a file is being finished may end the program only after later work has begun, or not at all. One that a batch holds back and never takes is forgotten. Closing the console during a batch kills the program before the batch can react.

A delayed signal should end the program, with status 128 plus its number, as soon as nothing holds it back. A batch should get the chance to take a close event, and should receive any signal without delay.

The console calls OnConsoleEvent on a thread of its own, and three atomics carry the state between that thread and the rest of the program: g_blocking counts files being finished, g_held says that a batch wants the signals for itself, and g_pending holds the signal number. The platform header promises that a signal arriving while TerminationSignalsBlocked is alive ends the program when the blocker goes, with status 128 plus the signal number. The present code keeps that promise only by luck of timing, and it fails in two further cases while a batch holds the signals.

The first weakness is the polling. When g_blocking is above zero, the handler sleeps 5 milliseconds and looks again. The destructor of TerminationSignalsBlocked only decrements the counter, so the thread that finished the file carries on. If it starts another file before the handler looks again, the handler sees a count of 1 and goes on waiting. If it reaches the end of the program first, the signal has no effect on the exit status.

There is also a gap without any sleeping. The handler can read g_blocking as zero, and another thread can construct a blocker before ExitProcess runs. That thread believes its file is protected, yet the process ends under it. Making each variable atomic does not help, because the decision to end and the start of a new file have to exclude each other.

The second weakness is in TerminationSignalsHeld. Its destructor sets g_held to false and never looks at g_pending. A batch probably makes its last call to Take some time before the object goes, so a signal arriving in that interval is recorded, acknowledged with TRUE and then ignored. Worse, the value stays in g_pending, where a later holder would take it as if it had just arrived.

The third weakness concerns events other than Ctrl+C and Ctrl+Break. For the console closing, Windows terminates the process once the handler returns, whatever it returns. With g_held set, the handler returns TRUE at once, so the batch that was supposed to take SIGTERM is killed before it can. Such an event needs a handler that stays put while the other threads wind up, within the time the system allows.

I therefore put the three variables under one mutex and gather the decision in one function, EndIfSignalled. It returns when no signal is pending, when a batch holds the signals or when a file is being finished. Otherwise it flushes standard output and calls ExitProcess with 128 plus g_pending. The handler calls it after recording the signal, and both destructors call it after changing their own part of the state. Whichever thread removes the last obstacle is the one that ends the program, so nobody has to poll for that moment.

The function runs with the mutex held, and it keeps the mutex until the process is gone. This closes the gap between looking and ending: a thread constructing a blocker either increments g_blocking first, in which case the signal waits for it, or it blocks on the mutex and never begins its file. A shorter sleep in the handler would only narrow the window, and checking g_pending in the destructors with separate atomics would still leave the order of the checks open.

Take a Ctrl+C while one file is being finished. SignalOf gives SIGINT, which is 2. At present the handler sleeps, and if the file is done after 1 millisecond and the next one begins after 2, the handler wakes at about 5 milliseconds, finds g_blocking at 1 and sleeps again. With the new lines the handler records 2 and returns TRUE, and the destructor that brings g_blocking to 0 ends the program with status 130 before the next file begins.

Now take a console closed while a batch holds the signals, with SIGTERM as 15. At present g_pending becomes 15, the handler returns and Windows ends the process. With the new lines the handler records 15, wakes a waiting Take and then sleeps without limit. The batch can take 15 and finish in its own way, and the end of the process also ends the sleeping thread. If the batch never takes it, the destructor of TerminationSignalsHeld ends the program with status 143, provided no file is being finished at that moment.

Take has to change as well, since g_pending is no longer atomic. I could keep its loop with a 10 millisecond sleep and lock around the exchange, but a condition variable fits the mutex and returns the signal as soon as the handler records it. The predicate is checked before any waiting, so the zero wait that the batch code uses still returns a pending signal directly, or 0 when there is none. The std::exchange clears g_pending, so a signal that was taken does not end the program again when the holder goes.

Nesting needs care. Picture files written inside a batch probably create blockers while the signals are held, and their destructors must not end the program then; the g_held check covers that. In the opposite case, where the holder goes while a blocker is still alive, g_blocking is above zero and the decision passes to the blocker's destructor. The order in OutputFile also matters: its cleanup of the temporary file should come before the blocker is released, because the release may now end the process. The header describes that order, and it still has to be checked against the implementation.

A test on Windows should start a child in its own process group and send it Ctrl+Break, which maps to SIGINT as well. It should pin down three things: a signal sent while a blocker is alive gives status 130 and no work after the blocker goes; a signal sent under a holder that never calls Take gives 130 when the holder goes; and a signal that Take returned leaves the program running after the holder goes. Closing the console is harder to automate, so I would check by hand that a batch gets to its Take.

@@ -13,12 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace pixmond::cli {
 namespace {
@@ -40,15 +41,20 @@
 }
 
 // Ctrl+C and its kin, as signals: the console calls the handler on a thread of its own. While
-// files are being finished (g_blocking) it waits for them; while a batch holds the signals
-// (g_held) it leaves the signal to the batch; otherwise the program ends at once with the
-// status a shell gives a program that SIGINT ended on Linux.
-std::atomic<int> g_blocking{0};
+// files are being finished (g_blocking) the signal waits, and the thread that finishes the last
+// of them ends the program; while a batch holds the signals (g_held) the signal is the batch's
+// to take, and one it did not take ends the program when the batch lets go; otherwise the
+// program ends at once. The status is the one a shell gives a program that the signal ended on
+// Linux.
+std::mutex g_signalMutex;              // guards the three below
+std::condition_variable g_signalCame;  // wakes a batch that waits for a signal
+int g_blocking = 0;
+bool g_held = false;
+int g_pending = 0;  // the signal that came and was not acted on yet, or 0
+
 // Whether standard output and standard error, consoles, took virtual-terminal mode.
 bool g_escapesOut = false;
 bool g_escapesErr = false;
-std::atomic<bool> g_held{false};
-std::atomic<int> g_pending{0};
 
 int SignalOf(DWORD event) {
     switch (event) {
@@ -60,13 +66,28 @@
     }
 }
 
+// Ends the program when a signal came and nothing holds it back any more. Called with
+// g_signalMutex locked, which stays locked to the end: no thread can begin a file between the
+// look at g_blocking and the end of the process.
+void EndIfSignalled() {
+    if (g_pending == 0 || g_held || g_blocking > 0) return;
+    std::fflush(stdout);
+    ExitProcess(128 + static_cast<UINT>(g_pending));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signal = SignalOf(event);
-    g_pending = signal;
-    if (g_held) return TRUE;
-    while (g_blocking > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::fflush(stdout);
-    ExitProcess(128 + static_cast<UINT>(signal));
+    {
+        const std::lock_guard<std::mutex> lock(g_signalMutex);
+        g_pending = signal;
+        EndIfSignalled();
+    }
+    g_signalCame.notify_all();
+    // After Ctrl+C and Ctrl+Break the program goes on until the signal is acted on. After the
+    // other events Windows ends the process as soon as the handler returns: so it does not, and
+    // the other threads have the time the system allows to finish and end the program.
+    if (signal == SIGTERM) Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -234,19 +255,34 @@
     return -1;
 }
 
-TerminationSignalsBlocked::TerminationSignalsBlocked() { ++g_blocking; }
-TerminationSignalsBlocked::~TerminationSignalsBlocked() { --g_blocking; }
-
-TerminationSignalsHeld::TerminationSignalsHeld() { g_held = true; }
-TerminationSignalsHeld::~TerminationSignalsHeld() { g_held = false; }
+TerminationSignalsBlocked::TerminationSignalsBlocked() {
+    const std::lock_guard<std::mutex> lock(g_signalMutex);
+    ++g_blocking;
+}
+
+TerminationSignalsBlocked::~TerminationSignalsBlocked() {
+    const std::lock_guard<std::mutex> lock(g_signalMutex);
+    --g_blocking;
+    EndIfSignalled();
+}
+
+TerminationSignalsHeld::TerminationSignalsHeld() {
+    const std::lock_guard<std::mutex> lock(g_signalMutex);
+    g_held = true;
+}
+
+// A signal that came and was not taken acts now, as a pending one does on POSIX systems when
+// it is unblocked.
+TerminationSignalsHeld::~TerminationSignalsHeld() {
+    const std::lock_guard<std::mutex> lock(g_signalMutex);
+    g_held = false;
+    EndIfSignalled();
+}
 
 int TerminationSignalsHeld::Take(std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        if (const int signal = g_pending.exchange(0)) return signal;
-        if (std::chrono::steady_clock::now() >= until) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock<std::mutex> lock(g_signalMutex);
+    g_signalCame.wait_for(lock, wait, [] { return g_pending != 0; });
+    return std::exchange(g_pending, 0);
 }
 
 }  // namespace pixmond::cli
